The chart tests compare only a few sample points with known numbers. The transient curve in column 1 is compared only with itself, so a chart that drew it as a flat line would still pass those value checks. No test changes the column count of a filled chart, or alters a cell after the plot has been read.

The tests should hold every cell of the reference chart to its expected value and every drawn point to its cell, for line and bar charts. They should also cover column count changes, later writes and refused selections. A failure should name the cell or point concerned.

The curve test is weakest at the series that matters most. It compares graph 1 at point 100 with 380, graph 2 at point 0 with 420 and graph 3 at point 204 with 400, and all three of those graphs are flat lines. For graph 0, the actual transient, it only asks that point 204 equals point 199. That holds for any series that is constant at the end.

Take row 11 of column 1 with rated 400. There t is 10/199, just past the 0.05 threshold, and the sample should be about 346.7. If the chart stored 0 for the whole of column 1, points 199 and 204 would both be 0 and the present comparison would hold. With a comparison of every cell, row 1 already fails, because it holds 0 instead of 400.

To compare every cell, the test has to know what was written. Today the formula sits inside the loop of fillCurve, in the locals t, v and cols, so no test can ask for the expected number at a given row and column. Repeating the formula in the test would give two copies that can drift apart. I therefore move it into a function, curveCell, which fillCurve calls while writing and the test calls while checking. The arithmetic stays the same, and so does the 15-digit text handed to setData.

There are two separate questions to pin down. One is whether the grid holds what the caller wrote, which value() answers. The other is whether the plot shows what the grid holds, which plot() answers. I keep them as two helpers, gridMismatch and drawingMismatch, because a failure in one points to a different part of the chart than a failure in the other.

Both helpers return a text that describes the first difference, or an empty string when there is none. A plain QCOMPARE inside a double loop would report the two numbers but not the row and column, which is little help among 205 rows and 4 columns. Comparing the returned text with QString() puts the position in the failure message and still reports the line of the test that failed.

Numbers are compared with qFuzzyCompare, the kind of tolerance QCOMPARE itself applies to doubles. The curve travels through text with 15 significant digits, so demanding bit equality would be wrong for it. Zero needs no special treatment, since qFuzzyCompare accepts 0 against 0 and rejects 0 against anything else. NaN does need it: a gap is NaN, and two gaps count as equal here, while a gap against a number does not.

The drawing check also covers the keys. Each row is one key counting from 1, so point r - 1 must have the key r. For a line chart there must be as many graphs as columns, each with as many points as rows. A bar chart has one QCPBars series, which I compare with column 1. QCPGraph and QCPBars both offer dataCount() and data(), so one small template serves both kinds.

The column count deserves a case of its own. The header documents the values as row major, so the position of a cell depends on the number of columns. In a grid of four columns, cell (2, 1) sits at index 4; with three columns it belongs at index 3. If the values were not moved on shrinking, cell (2, 1) would read what had been cell (1, 4). Changing the row count does not disturb the positions in this way, so the waveform test cannot reveal it.

For that case I want every cell to hold a different number, so a misplaced one is recognisable. fillNumbered writes 100 * row + column, which makes cell (2, 1) hold 201 and cell (1, 4) hold 104. A chart that skipped the move would be reported as holding 104 instead of 201. The curve would be a poor filling for this, because three of its four columns repeat one value on every row.

The same case goes from four columns to three and then to five. The header promises that shrinking drops what lies beyond and that new columns hold 0, so column 4 must come back as zeros and not as its earlier numbers. The series labels follow the same rule, and the legend should go from four entries to three and stay at three, as an unlabelled column gets no entry. I also place one gap at (3, 2) and expect it to stay there. I check it through value() and the drawing only; how the chart keys the original text "12V" when the column count changes still has to be checked in its implementation.

Another untested point is a write after the plot has been read. The header describes plot() as the plot that the next picture will show, so it has to follow a later setData. The new case reads the drawing, writes -7.5 into cell (4, 2), turns the cell into a gap and then fills it with 8. Each step is read back from the drawing, and the final text must be 8, so no trace of the earlier non-numeric text remains.

The refused arguments get a stronger consequence. At present the test checks that the current row is still 1 after the rejected calls, but 1 is also the starting row. A chart that fell back to row 1 on a bad argument would pass. I select cell (4, 2) first, have row 6 and columns 0 and 4 refused, and then write 7. The selection must still be (4, 2) and the number must be in that cell.

The waveform test now checks that the category axis spans 1 to 128 after shrinking and that the drawing matches the grid at both sizes. After growing back, it compares the whole grid: rows 1 to 128 of column 1 hold the rounded sine, and everything else is 0. Previously it looked at only two cells there, (205, 1) and (128, 1).

One ordering matter needs care. drawingMismatch calls plot() again, and the chart probably rebuilds its graphs or bars when that happens, so pointers taken earlier may no longer be valid. I therefore place the call after the last use of such a pointer: at the end of the curve and bar tests, and after the axis checks in the waveform test. All existing checks stay as they are, and the chart itself needs no change.

@@ -5,6 +5,8 @@
  * transient chart the way a caller would: it sets the counts first, then selects a cell with
  * setRow/setColumn before each setData or label call. The tests read the result back from plot(),
  * renderSvg() and renderImage(), and check invalid arguments as error number 380 through errorOf.
+ * gridMismatch compares every cell with the number expected there, and drawingMismatch compares
+ * every drawn point with its cell; both name the first difference and are empty without one.
  */
 #include "platform/charts/chart.h"
 #include "platform/runtime/errors.h"
@@ -18,29 +20,33 @@
 
 namespace {
 
+// The number fillCurve writes into a cell. Column 1 is the transient; columns 2 to 4 are flat
+// lines, which with rated 400 and tolerance 0.05 are 380, 420 and 400.
+double curveCell(int row, int column, double rated, double tolerance) {
+    if (column == 2) return (1 - tolerance) * rated;
+    if (column == 3) return (1 + tolerance) * rated;
+    if (column == 4) return rated;
+    // t runs from 0 to 1 over rows 1 to 200 and stays at 1 after them. Row 11 gives t = 10/199 ≈
+    // 0.0503, the first row past the 0.05 threshold.
+    const double t = (std::min(row, 200) - 1) / 199.0;
+    // Rows 1 to 10 stay at rated and the dip starts at row 11: with t ≈ 0.0503 and rated 400 the
+    // sample is 400 × (1 − 0.18 × 0.740) ≈ 346.7. It recovers to about 399.8 by row 200.
+    return rated * (1.0 - 0.18 * std::exp(-6 * t) * (t > 0.05 ? 1 : 0));
+}
+
 // The transient curve as the curve reader leaves the chart: a dip and recovery,
 // bands at rated +-5 %, the rated line, labelled time rows and fixed limits.
 void fillCurve(Chart& chart, double rated, double tolerance) {
-    // 205 rows are filled, but t clamps at min(r, 200), so rows 201 to 205 carry the same sample
-    // as row 200.
+    // 205 rows are filled; curveCell gives rows 201 to 205 the same sample as row 200.
     chart.setRowCount(205);
     chart.setColumnCount(4);
     for (int r = 1; r <= 205; ++r) {
-        // t runs from 0 to 1 over rows 1 to 200. Row 11 gives t = 10/199 ≈ 0.0503, the first row
-        // past the 0.05 threshold.
-        const double t = (std::min(r, 200) - 1) / 199.0;
-        // Rows 1 to 10 stay at rated and the dip starts at row 11: with t ≈ 0.0503, v ≈ 400 × (1 −
-        // 0.18 × 0.740) ≈ 346.7. It recovers to about 399.8 by row 200.
-        const double v = rated * (1.0 - 0.18 * std::exp(-6 * t) * (t > 0.05 ? 1 : 0));
         chart.setRow(r);
-        // Columns 2 to 4 are flat lines; with rated 400 and tolerance 0.05 they are 380, 420 and
-        // 400.
-        const double cols[4] = {v, (1 - tolerance) * rated, (1 + tolerance) * rated, rated};
         for (int c = 1; c <= 4; ++c) {
             chart.setColumn(c);
             // setData takes text, so each number is written with 15 significant digits and the
             // chart parses it back.
-            chart.setData(QString::number(cols[c - 1], 'g', 15));
+            chart.setData(QString::number(curveCell(r, c, rated, tolerance), 'g', 15));
         }
     }
     for (int k = 1; k <= 12; ++k) {
@@ -66,6 +72,80 @@
     chart.setTitle(QStringLiteral("sudden increase voltage"));
 }
 
+// The number fillNumbered writes into a cell, a different one for each: 203 is row 2, column 3.
+double numberedCell(int row, int column) {
+    return 100.0 * row + column;
+}
+
+void fillNumbered(Chart& chart, int rows, int columns) {
+    chart.setRowCount(rows);
+    chart.setColumnCount(columns);
+    for (int r = 1; r <= rows; ++r) {
+        chart.setRow(r);
+        for (int c = 1; c <= columns; ++c) {
+            chart.setColumn(c);
+            chart.setData(QString::number(numberedCell(r, c)));
+        }
+    }
+}
+
+// Equal within the tolerance of qFuzzyCompare; two gaps are equal as well.
+bool sameValue(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : qFuzzyCompare(a, b);
+}
+
+// The first cell that does not hold the number expected(row, column) gives; empty if none.
+template <class Expected> QString gridMismatch(const Chart& chart, Expected expected) {
+    for (int r = 1; r <= chart.rowCount(); ++r) {
+        for (int c = 1; c <= chart.columnCount(); ++c) {
+            const double held = chart.value(r, c);
+            const double wanted = expected(r, c);
+            if (!sameValue(held, wanted))
+                return QStringLiteral("row %1, column %2 holds %3 instead of %4")
+                    .arg(r)
+                    .arg(c)
+                    .arg(held)
+                    .arg(wanted);
+        }
+    }
+    return {};
+}
+
+// Compares one graph or bar series with a column: one point for each row, keyed by the row.
+template <class Series>
+QString seriesMismatch(const Series& series, const Chart& chart, int column) {
+    if (series.dataCount() != chart.rowCount())
+        return QStringLiteral("column %1 has %2 points").arg(column).arg(series.dataCount());
+    const auto points = series.data();
+    for (int r = 1; r <= chart.rowCount(); ++r) {
+        const auto point = points->at(r - 1);
+        if (!sameValue(point->key, r) || !sameValue(point->value, chart.value(r, column)))
+            return QStringLiteral("row %1, column %2 is drawn as %3 at key %4")
+                .arg(r)
+                .arg(column)
+                .arg(point->value)
+                .arg(point->key);
+    }
+    return {};
+}
+
+// The first difference between the plot and the grid; empty if none. It calls plot() anew, so a
+// graph or bar series fetched earlier should not be used after it.
+QString drawingMismatch(Chart& chart) {
+    QCustomPlot* plot = chart.plot();
+    if (chart.kind() == Chart::Kind::Bar) {
+        const auto* bars = qobject_cast<QCPBars*>(plot->plottable(0));
+        return bars ? seriesMismatch(*bars, chart, 1) : QStringLiteral("no bar series");
+    }
+    if (plot->graphCount() != chart.columnCount())
+        return QStringLiteral("%1 graphs are drawn").arg(plot->graphCount());
+    for (int c = 1; c <= chart.columnCount(); ++c) {
+        const QString mismatch = seriesMismatch(*plot->graph(c - 1), chart, c);
+        if (!mismatch.isEmpty()) return mismatch;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestChart : public QObject {
@@ -86,6 +166,9 @@
         QCOMPARE(plot->graph(3)->data()->at(204)->value, 400.0);
         // Rows 201-205 repeat the last sample.
         QCOMPARE(plot->graph(0)->data()->at(204)->value, plot->graph(0)->data()->at(199)->value);
+        // Every cell holds what fillCurve wrote, the dip in column 1 included.
+        const auto written = [](int r, int c) { return curveCell(r, c, 400, 0.05); };
+        QCOMPARE(gridMismatch(chart, written), QString());
         // The value axis switch is off, so the range is exactly the limits fillCurve set.
         QCOMPARE(plot->yAxis->range(), QCPRange(260, 550));
         // Keys are row numbers, 1 to 205.
@@ -104,6 +187,7 @@
             QVERIFY2(svg.contains(QLatin1String(text)), text);
         // Without a size argument the SVG comes out 629 wide.
         QVERIFY(svg.contains("width=\"629\""));
+        QCOMPARE(drawingMismatch(chart), QString());
     }
 
     void labelFormatShapesValueTicks_data() {
@@ -169,6 +253,7 @@
             QCOMPARE(chart.value(2, 2), value);
         // A gap stays a gap in the drawing rather than a zero.
         QCOMPARE(std::isnan(chart.plot()->graph(1)->data()->at(1)->value), std::isnan(value));
+        QCOMPARE(drawingMismatch(chart), QString());
     }
 
     void badArgumentsRaise380() {
@@ -186,6 +271,19 @@
         QCOMPARE(errorOf([&] { chart.setValueAxisMaximum(qInf()); }), 380);
         // The rejected setRow calls leave the current row at 1.
         QCOMPARE(chart.row(), 1);
+
+        // Away from the starting cell, a refused selection leaves both the current cell and the
+        // target of the next write alone.
+        chart.setColumnCount(3);
+        chart.setRow(4);
+        chart.setColumn(2);
+        QCOMPARE(errorOf([&] { chart.setRow(6); }), 380);
+        QCOMPARE(errorOf([&] { chart.setColumn(0); }), 380);
+        QCOMPARE(errorOf([&] { chart.setColumn(4); }), 380);
+        QCOMPARE(chart.row(), 4);
+        QCOMPARE(chart.column(), 2);
+        chart.setData("7");
+        QCOMPARE(chart.value(4, 2), 7.0);
     }
 
     // The waveform form: 128 rows, scales hidden, automatic value axis; going
@@ -214,10 +312,12 @@
         }
         QCustomPlot* plot = chart.plot();
         QCOMPARE(plot->graph(0)->dataCount(), 128);
+        QCOMPARE(plot->xAxis->range(), QCPRange(1, 128));
         QVERIFY(!plot->yAxis->ticks() && !plot->yAxis->tickLabels() && !plot->xAxis->tickLabels());
         QVERIFY(plot->yAxis->range().lower < -19000 && plot->yAxis->range().upper > 19000);
         // Label 7 sits on row 18 + 17 × 6 = 120, inside the kept rows, so it survives the shrink.
         QCOMPARE(chart.rowLabelAt(120), QStringLiteral("7"));
+        QCOMPARE(drawingMismatch(chart), QString());
 
         // Growing back adds rows 129 to 205 empty: row 205 loses its earlier label 12 and its
         // value reads 0.
@@ -226,6 +326,66 @@
         QCOMPARE(chart.rowLabel(), QString());
         QCOMPARE(chart.value(205, 1), 0.0);
         QCOMPARE(chart.value(128, 1), std::lround(20000 * std::sin(128 * 2 * M_PI / 128)) * 1.0);
+        // The sine stays in rows 1 to 128 of column 1, and every other cell is zero.
+        const auto expected = [](int r, int c) {
+            if (r > 128 || c > 1) return 0.0;
+            return std::lround(20000 * std::sin(r * 2 * M_PI / 128)) * 1.0;
+        };
+        QCOMPARE(gridMismatch(chart, expected), QString());
+        QCOMPARE(drawingMismatch(chart), QString());
+    }
+
+    // The cells are stored row by row, so another column count moves them in memory; each one
+    // must still be found under its own row and column.
+    void columnCountChangeKeepsCells() {
+        Chart chart;
+        fillNumbered(chart, 6, 4);
+        for (int c = 1; c <= 4; ++c) {
+            chart.setColumn(c);
+            chart.setColumnLabel(QStringLiteral("series %1").arg(c));
+        }
+        // One gap, which has to stay at (3, 2).
+        chart.setRow(3);
+        chart.setColumn(2);
+        chart.setData("12V");
+        QCOMPARE(drawingMismatch(chart), QString());
+        QCOMPARE(chart.plot()->legend->itemCount(), 4);
+
+        // Columns 1 to 3 are kept throughout; any column after them is new and holds 0.
+        const auto expected = [](int r, int c) {
+            if (r == 3 && c == 2) return qQNaN();
+            return c <= 3 ? numberedCell(r, c) : 0.0;
+        };
+        for (int columns : {3, 5}) {
+            chart.setColumnCount(columns);
+            QCOMPARE(chart.columnCount(), columns);
+            QCOMPARE(gridMismatch(chart, expected), QString());
+            QCOMPARE(drawingMismatch(chart), QString());
+            QCOMPARE(chart.columnLabelAt(3), QStringLiteral("series 3"));
+            QCOMPARE(chart.plot()->legend->itemCount(), 3);
+        }
+        // The label of the dropped column 4 does not come back with the new one.
+        QCOMPARE(chart.columnLabelAt(4), QString());
+    }
+
+    // A plot that was read once must still show what is written afterwards.
+    void plotFollowsLaterWrites() {
+        Chart chart;
+        fillNumbered(chart, 5, 2);
+        QCOMPARE(gridMismatch(chart, numberedCell), QString());
+        QCOMPARE(drawingMismatch(chart), QString());
+        // Cell (4, 2) is graph 1, point 3.
+        chart.setRow(4);
+        chart.setColumn(2);
+        chart.setData("-7.5");
+        QCOMPARE(chart.plot()->graph(1)->data()->at(3)->value, -7.5);
+        chart.setData("12V");
+        QVERIFY(std::isnan(chart.plot()->graph(1)->data()->at(3)->value));
+        // A number closes the gap again and replaces the text.
+        chart.setData("8");
+        QCOMPARE(chart.data(), QStringLiteral("8"));
+        QCOMPARE(chart.plot()->graph(1)->data()->at(3)->value, 8.0);
+        QCOMPARE(drawingMismatch(chart), QString());
     }
 
     void harmonicBarChartHasFortyBars() {
@@ -248,6 +408,8 @@
         QCOMPARE(plot->yAxis->range().lower, 0.0);
         QVERIFY(plot->yAxis->range().upper >= 100.0);
         QVERIFY(chart.renderSvg(QSize(300, 200)).contains("<svg"));
+        // Each of the forty bars stands at its row with the height of its cell.
+        QCOMPARE(drawingMismatch(chart), QString());
     }
 
     // Fill style 0 leaves the picture's background clear, 2 paints it.
